In the tagged fixture writer, `Build` spells out the design record twice, once for the first design and once for each mask design. The offsets of its position fields are derived separately in each place. The engraver and plotter records overwrite their fields through a scratch buffer that is cleared and spliced in by hand, and the plotter record finds its fields by counting back from the end. A layout correction made in one copy is easily missed in the other. Please remove this repetition. The bytes that `Build` returns must stay identical for any given input.

I start with the design record, because it is the largest repetition. The first design and the mask designs both write a header with tag 600 and version 102, 70 filler bytes, five doubles, a word, a zero position, the 30 or 20 that says whether the image is compressed, another zero position, and then a tail of thirteen 32-bit values. Only the filler seed, the drop, that one word and the tail differ. Today both sequences are written out in full, so a reader has to compare them call by call to learn that they describe the same layout.

The position fields inside that record are located in two different ways. The chain to the first mask design uses the literal 146, while inside the loop `nextField` is taken as four bytes before the current end, in the middle of the field list. `maskField` and `imageField` are the current size plus 2 and plus 8, taken after the doubles. These values agree only because both copies of the layout agree, and nothing in the code says that 146 and the `- 4` name the same field.

The arithmetic confirms that they do. The filler and five doubles take 70 + 40 = 110 bytes, so the mask position sits at payload offset 112, behind one word. The image position follows at 118, and the tail starts at 122. Its seventh value is at 122 + 24 = 146, which is the link to the next design. Thirteen values of four bytes end the payload at 174, which is the length the header announces.

So I want one function, `Design`, that writes the record and returns where its payload starts, with the three offsets and the length as named constants next to it. The mask loop can then derive all three fields from the returned start. The first design ignores the return value, because its start is already known from `f.designPos`.

The sources of the two calls are a `TaggedFile` and a `MaskDesign`. Both have members `width`, `height`, `resX`, `resY` and `compressed` with the same names, so a small template can read them directly. The alternative would be an intermediate struct filled at each call, or five more parameters, four of them adjacent doubles that are easy to swap. `MaskDesign` has no drop, so the drop stays an explicit argument: `f.drop` in one call and 0.0 in the other.

I pass the tail as a reference to an array of thirteen `DWORD` values rather than as a vector. A vector of the wrong size would silently produce a record that does not match its header length. With the fixed array, too many values do not compile and missing ones become 0. That suits the mask designs, whose tail is zero apart from the 10 in sixth place, at offset 142. The first design passes 0x22222222, 0x33333333, 1, 2, 3, two zeros and then 0x40 to 0x45, which are the values its loop writes now.

The second repetition is the overwriting of fields. `PatchD` already makes a temporary `Out`, writes one value and replaces the bytes at a position. The engraver record does the same thing by hand with its own `v`: it clears the string, writes, and calls `o.s.replace` with an offset and a size. If one `clear` is forgotten, the bytes of the previous field go in again in front of the new ones and spoil whatever follows. That is an awkward trap in code whose purpose is to be exact about offsets.

I generalise `PatchD` into a `Patch` that takes a callable, and express `PatchW`, `PatchD` and `PatchF` through it. The callable receives a fresh `Out` with the same byte order, so the size of the replacement always comes from what was written. Single fields use the typed forms. The raster block at offset 114 uses `Patch` directly, because it mixes doubles, 32-bit values and 256 words. Giving each of those its own offset would be much worse to read than one block.

That block takes 8 + 8 + 4 + 4 + 2 + 510 = 536 bytes, so it ends at 650. The field loop still runs first, then the word at 108, then the block, then the two values at 658 and 662. I keep that order, although it probably makes no difference, since the ranges written here do not seem to overlap. The two closing values become two calls of four bytes each instead of one replacement of eight, which covers the same eight bytes.

The plotter record is the case where the position arithmetic is most fragile. It fills 670 bytes and then computes `o.s.size() - 670 + 112`, which is right only as long as the trailing DD bytes have not been appended, and a comment has to warn about that. If the payload start is taken directly after the header, as the engraver record does, the warning has no subject any more and can go. The remarks on the valid flag and the threshold stay, because they explain the values.

Take the plotter threshold as an example, with the payload starting at position 1000 and `big` set. Today the string has 1670 bytes at that moment, so the target is 1670 - 670 + 118 + 24 = 1142, and 325 goes in as 01 45. With the start kept as 1000, the target is 1000 + 118 + 24 = 1142, and `PatchW` writes the same 01 45. With `big` clear, both give 45 01, since the temporary `Out` takes over the flag.

For a mask design, take a payload that starts at 5000. Today the size after the doubles is 5110, so `maskField` is 5112 and `imageField` is 5118. The size after the five values that end with the link is 5150, so `nextField` is 5146. With the constants the results are 5000 + 112, 5000 + 118 and 5000 + 146, which are the same three positions. I keep the local names `maskField` and `imageField`, so the lines that patch them later need no change. `nextField` is now set before the tail could matter, but it is read only when the next design begins.

In the layout part, `designLen` takes its value from the new constant, so the position sums and the header cannot drift apart. I leave the other lengths there alone. The colour and screen records use theirs for one record layout each, and pulling them out would only move numbers around without removing a second copy. I also leave the interface as it is: `Build`, the structs and the computed positions keep their names and meaning.

What has to hold is byte identity, because the fuzz seeds and the tagged file tests are made from what `Build` returns. The existing readers probably cover much of this, but a stricter check would compare the output before and after for both byte orders, with the engraver and plotter records on and off, and with two mask designs, one of them without a mask colour. Two designs matter, because only then is the link written inside the loop used, and not just the one in the first design.

@@ -41,12 +41,35 @@
   void Header(WORD tag, WORD sub, WORD version, DWORD length) {
     W(tag), W(sub), W(version), D(length);
   }
-  void PatchD(size_t at, DWORD v) {
+  // Lets write append to an empty Out of the same byte order, and puts the result over the bytes
+  // from position at on, which must already exist.
+  template <typename Write>
+  void Patch(size_t at, Write write) {
     Out o{big, {}};
-    o.D(v);
-    s.replace(at, 4, o.s);
-  }
+    write(o);
+    s.replace(at, o.s.size(), o.s);
+  }
+  void PatchW(size_t at, WORD v) { Patch(at, [v](Out& o) { o.W(v); }); }
+  void PatchD(size_t at, DWORD v) { Patch(at, [v](Out& o) { o.D(v); }); }
+  void PatchF(size_t at, double v) { Patch(at, [v](Out& o) { o.F(v); }); }
 };
+
+// Payload offsets of a design record's mask, image and next design positions, and its length.
+constexpr DWORD kDesignMask = 112, kDesignImage = 118, kDesignNext = 146, kDesignLen = 174;
+
+// A design record of a TaggedFile or a MaskDesign; returns where its payload starts. The mask and
+// image positions go in as 0. rest holds the fields behind the image position; the seventh of them
+// is the position of the next design.
+template <typename T>
+size_t Design(Out& o, const T& d, char seed, double drop, WORD word, const DWORD (&rest)[13]) {
+  o.Header(600, 0, 102, kDesignLen);
+  const size_t start = o.s.size();
+  o.Fill(70, seed);
+  o.F(d.width), o.F(d.height), o.F(drop), o.F(d.resY), o.F(d.resX);
+  o.W(word), o.D(0), o.W(d.compressed ? 30 : 20), o.D(0);
+  for (DWORD v : rest) o.D(v);
+  return start;
+}
 
 // An image record of rows, plain or run-length coded; words high byte first whatever the mark says.
 void Image(Out& o, const std::vector<std::vector<WORD>>& rows, bool compressed, DWORD b) {
@@ -152,7 +175,7 @@
   const DWORD b = f.bitsPerPixel == 16 ? 2 : 1;
   const WORD k = f.valuesPerScreen;
   // Layout in file order.
-  const DWORD designLen = 174, colourLen = 18, moreLen = 60 + 120 + 4 + 5, screenLen = 28;
+  const DWORD designLen = kDesignLen, colourLen = 18, moreLen = 60 + 120 + 4 + 5, screenLen = 28;
   const DWORD infoLen = 74 + 2 * k, engLen = 668, plotLen = 672;
   // The 2 mark bytes and 110 filler bytes. From here pos must advance by exactly what is written
   // below, because records store positions of others that do not exist yet.
@@ -183,12 +206,8 @@
     o.Fill(overviewLen - 4, 'o');
   }
   // Design, version 102.
-  o.Header(600, 0, 102, designLen);
-  o.Fill(70, 'A');
-  o.F(f.width), o.F(f.height), o.F(f.drop), o.F(f.resY), o.F(f.resX);
-  o.W(0x1111), o.D(0), o.W(f.compressed ? 30 : 20), o.D(0), o.D(0x22222222), o.D(0x33333333);
-  o.D(1), o.D(2), o.D(3), o.D(0), o.D(0);
-  for (int i = 0; i < 6; ++i) o.D(0x40 + i);
+  Design(o, f, 'A', f.drop, 0x1111,
+         {0x22222222, 0x33333333, 1, 2, 3, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45});
   // Defined colours.
   o.Header(200, 10, 101, colourLen);
   o.W(7), o.W(8), o.W(3), o.D(screenPos), o.D(9), o.D(10);
@@ -229,32 +248,26 @@
     // Zeros first, so that fields can be replaced at their offsets in any order; each replacement
     // has the size of what it covers.
     o.s.resize(start + 666, '\0');
-    Out v{f.big, {}};
     for (const Field& fl : EngraverFields()) {
-      v.s.clear();
       const double value = EngraverValue(fl);
-      if (fl.kind == 'd') v.F(value);
-      else v.D(static_cast<DWORD>(value));
-      o.s.replace(start + fl.offset, v.s.size(), v.s);
-    }
-    v.s.clear(), v.W(1), o.s.replace(start + 108, 2, v.s);
+      if (fl.kind == 'd') o.PatchF(start + fl.offset, value);
+      else o.PatchD(start + fl.offset, static_cast<DWORD>(value));
+    }
+    o.PatchW(start + 108, 1);
     // Raster block at 114: width, angle, type 3, n.i., threshold 325 (level 127), graph.
-    v.s.clear(), v.F(60.0), v.F(45.0), v.D(3), v.D(0xABCD), v.W(325);
-    for (WORD i = 0; i < 255; ++i) v.W(static_cast<WORD>(f.graphValue >= 0 ? f.graphValue : (i * 7) % 251));
-    o.s.replace(start + 114, v.s.size(), v.s);
-    v.s.clear(), v.D(0x99999999), v.D(0x88888888), o.s.replace(start + 658, 8, v.s);
+    o.Patch(start + 114, [&](Out& v) {
+      v.F(60.0), v.F(45.0), v.D(3), v.D(0xABCD), v.W(325);
+      for (WORD i = 0; i < 255; ++i) v.W(static_cast<WORD>(f.graphValue >= 0 ? f.graphValue : (i * 7) % 251));
+    });
+    o.PatchD(start + 658, 0x99999999), o.PatchD(start + 662, 0x88888888);
     o.s += "\xEE\xEE";
   }
   if (f.withPlotter) {
     o.Header(900, 10, 101, plotLen);
+    const size_t start = o.s.size();
     o.Fill(670, 'p');
-    Out v{f.big, {}};
-    v.W(1);  // the valid flag reads and writes as 0 or 1
-    // The payload start is found by counting back 670 bytes, so the two DD bytes may be added only
-    // afterwards.
-    o.s.replace(o.s.size() - 670 + 112, 2, v.s);
-    v.s.clear(), v.W(325);  // a threshold on the stored grid
-    o.s.replace(o.s.size() - 670 + 118 + 24, 2, v.s);
+    o.PatchW(start + 112, 1);  // the valid flag reads and writes as 0 or 1
+    o.PatchW(start + 118 + 24, 325);  // a threshold on the stored grid
     o.s += "\xDD\xDD";
   }
   Image(o, f.rows, f.compressed, b);
@@ -278,20 +291,13 @@
     o.D(0);
   }
   // Designs with images and masks, chained from the first design.
-  size_t nextField = f.designPos + 10 + 146;
+  size_t nextField = f.designPos + 10 + kDesignNext;
   for (const MaskDesign& d : f.maskDesigns) {
-    const DWORD here = static_cast<DWORD>(o.s.size());
-    o.PatchD(nextField, here);
-    o.Header(600, 0, 102, designLen);
-    o.Fill(70, 'B');
-    o.F(d.width), o.F(d.height), o.F(0.0), o.F(d.resY), o.F(d.resX);
-    // Taken before the fields are written: the mask position follows one word, the image position
-    // another 4 + 2 bytes later.
-    const size_t maskField = o.s.size() + 2, imageField = o.s.size() + 8;
-    o.W(0), o.D(0), o.W(d.compressed ? 30 : 20), o.D(0), o.D(0), o.D(0);
-    o.D(0), o.D(0), o.D(0), o.D(10), o.D(0);
-    nextField = o.s.size() - 4;
-    for (int i = 0; i < 6; ++i) o.D(0);
+    o.PatchD(nextField, static_cast<DWORD>(o.s.size()));
+    // The fields behind the 10 are 0.
+    const size_t start = Design(o, d, 'B', 0.0, 0, {0, 0, 0, 0, 0, 10});
+    const size_t maskField = start + kDesignMask, imageField = start + kDesignImage;
+    nextField = start + kDesignNext;
     if (d.withMaskColour) {
       o.PatchD(maskField, static_cast<DWORD>(o.s.size()));
       const DWORD c = static_cast<DWORD>(d.maskScreens.size());
